The hand-made EXIF entries in the reader tests are little-endian, so big-endian ("MM") data gets no check that runs without exiftool. Please add a hand-made case which shows that one well-formed EXIF segment gives the same image description and date-time in both byte orders. Cameras write either order, and a byte-order mistake should show up on machines without exiftool too.

Entry builds an IFD entry low byte first: its last four bytes are value, value >> 8, value >> 16 and value >> 24. The cache test starts its IFD the same way, with {1, 0} as the entry count. The hand-made data in these tests is therefore little-endian. Big-endian input probably gets its coverage from the JPEGs that exiftool writes, and those tests depend on a tool that may not be installed. On a machine without it, a byte-order mistake in ReadExif could go unnoticed.

I could give Entry and ExifJpeg a byte-order parameter each, but then every test would have to pass the same order to both and also write its entry count to match. Converting a finished file is simpler. ToBigEndian takes the output of ExifJpeg, writes "MM" over the two order bytes and reverses each number in place: the 42, the IFD0 offset, the entry count, and the tag, type, count and value of each entry. The existing builders and their callers stay as they are, and the two files under test differ in byte order alone.

Two limits follow from this. The helper finds the count at byte 20, so it needs IFD0 at its default offset of 8, and it takes the number of entries from the low byte before reversing the count. It also reverses the last four bytes of an entry as one number, which is right for an offset but wrong for a short text stored in the entry itself. The comment states both conditions, and the new test respects them: its texts take 6 and 20 bytes, so both lie behind offsets. The texts themselves are single bytes and must not be reversed.

For the description, Entry(0x010E, 2, 6, 38) gives 0E 01 02 00 06 00 00 00 26 00 00 00. After conversion the same entry is 01 0E 00 02 00 00 00 06 00 00 00 26. The offset 38 is the 8-byte header, the 2-byte count, two 12-byte entries and the 4-byte next-IFD offset. The date-time starts 6 bytes later, at 44. Both files should give "Hello" and "2012:03:27 14:05:09". A reader that ignored "MM" would take the converted count of 6 as 0x06000000 and would not find the tag 0x010E either, so the check would fail.

The test should pin both fields in both orders, because two entries also show that the reader steps through the list correctly after a big-endian count. SCOPED_TRACE names the order, so a failure says which file broke. I leave damaged offsets in big-endian form out of this, since the aim is the plain reading of well-formed numbers. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // EXIF and IPTC readers on JPEGs written by exiftool (an independent writer), and on
 // hand-made damaged segments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/metadata/exif_reader.h"
 #include "imaging/metadata/iptc_reader.h"
@@ -177,6 +179,26 @@
           uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
+// Turns a file made by ExifJpeg into the same file in big-endian order. IFD0 must be at offset 8,
+// and every entry's value must be a 32-bit number or an offset, not a text held in the entry.
+std::vector<uint8_t> ToBigEndian(std::vector<uint8_t> b) {
+  const auto flip = [&b](size_t at, size_t bytes) { std::reverse(&b[at], &b[at] + bytes); };
+  // The TIFF header starts at byte 12 of the file: the order mark, 42 and IFD0's offset.
+  b[12] = b[13] = 'M';
+  flip(14, 2);
+  flip(16, 4);
+  // The low byte of the entry count is read before the count is turned.
+  const size_t entries = b[20];
+  flip(20, 2);
+  for (size_t at = 22; at < 22 + entries * 12; at += 12) {
+    flip(at, 2);
+    flip(at + 2, 2);
+    flip(at + 4, 4);
+    flip(at + 8, 4);
+  }
+  return b;
+}
+
 TEST(ExifReader, OffsetsPointingAnywhereGiveEmptyFieldsWithoutFailing) {
   // The offsets sit at the 32-bit and signed limits, far past the data, and small enough to land
   // inside the header.
@@ -212,6 +234,24 @@
   EXPECT_EQ(exif.dateTime, "");
 }
 
+TEST(ExifReader, BothByteOrdersGiveTheSameFields) {
+  std::vector<uint8_t> ifd = {2, 0};
+  // The texts start at 8 + 2 + 24 + 4 = 38: past the header, the count, two entries and the
+  // next-IFD offset. The description takes 6 bytes, and the date-time follows it.
+  for (auto e : {Entry(0x010E, 2, 6, 38), Entry(0x0132, 2, 20, 38 + 6)})
+    ifd.insert(ifd.end(), e.begin(), e.end());
+  for (int i = 0; i < 4; ++i) ifd.push_back(0);
+  for (char c : std::string("Hello\0" "2012:03:27 14:05:09\0", 26)) ifd.push_back(uint8_t(c));
+  const std::vector<uint8_t> little = ExifJpeg(ifd);
+  for (const auto& bytes : {little, ToBigEndian(little)}) {
+    SCOPED_TRACE(bytes[12] == 'M' ? "MM" : "II");
+    auto stream = MakeRef<TMemoryStream>(bytes);
+    const TExif exif = ReadExif(*stream);
+    EXPECT_EQ(exif.imageDescription, "Hello");
+    EXPECT_EQ(exif.dateTime, "2012:03:27 14:05:09");
+  }
+}
+
 TEST(ExifReader, ReadCacheCopiesOnlyWhatTheFieldsNeed) {
   std::vector<uint8_t> ifd = {1, 0};
   // The text sits at 8 + 2 + 12 + 4 = 26: past the header, the count, the one entry and the 4-byte
